Two proxy client tests check only that the proxy is off when the settings file disables it. That result also appears when the file is never read, or when the proxy from http_proxy is lost, so such faults go unnoticed. The tests should confirm which host and port the client holds while disabled, and that an enabling ProxyEnable turns the proxy on.

Both switched-off cases rest on a single check, `EXPECT_FALSE(client.UseProxy)`. False is also the value a client has when it knows no proxy at all, so the check cannot tell a decision made by `ProxyEnable` from settings that never arrived. In the first case the present comment even says that the changed result can come from nothing else, which is wrong. With no http_proxy in the environment, a file that fails to load gives the same false.

Take the first file, `ProxyServer=proxy.local:8080` with `ProxyEnable=dword:00000000`. When it is read correctly, the client should hold proxy.local, 8080 and false. If the second line made the parser reject the whole file, the client would hold an empty host, port 0 and false, and the present check would pass. With the host and port checked as well, that fault fails at once. The second case has a similar hole. With `ProxyEnable=no` and http_proxy still set, the client should hold cache.local, 3128 and false. A fallback that is skipped because the file holds some value would leave the host empty, and again only `UseProxy` is compared today.

Expecting a host and port while the proxy is off is sound. The rules take them from the server entry first and apply `ProxyEnable` afterwards, and `THttpClient` documents that it fills `ProxyHost`, `ProxyPort` and `UseProxy` from the settings. I considered calling `LoadProxySettingValues` and `ApplyProxyRules` directly in these places, but these tests are about what a newly constructed client ends up with, so the client's own fields are the right thing to compare.

Each case also gains its opposite. A file with `ProxyEnable=dword:00000001` and the same server must give true, which catches a client that treats the mere presence of `ProxyEnable` as off. A file that says only `ProxyEnable=yes` must give true with cache.local and 3128. The host matters there in particular: by the rules, a yes without any server still switches the proxy on but leaves the host empty, so `UseProxy` alone would again hide a lost fallback.

Every new check constructs its own client after the file and the variable are in place, because the settings are read at construction. The yes case gets its own file, on.ini, beside off.ini, and http_proxy keeps the value it already has in that test. The existing checks stay, and the misleading comment gives way to one that says why host and port are compared. No program code has to change, since the new expectations follow from the documented rules.

@@ -138,12 +138,23 @@
     EXPECT_EQ(client.ProxyUser, "");
     EXPECT_FALSE(client.ProxyBasicAuth);
   }
-  // The server entry stays the same and only ProxyEnable is added, so the changed result can come
-  // from nothing else.
+  // The server entry stays the same and only ProxyEnable is added. With http_proxy unset, a file
+  // that is not read leaves the proxy off as well, so host and port are checked too: they show that
+  // the file was read and that the zero in it made the decision.
   test::WriteFileText(dir / "proxy.ini", "ProxyServer=proxy.local:8080\nProxyEnable=dword:00000000\n");
   {
     THttpClient client;
     EXPECT_FALSE(client.UseProxy);
+    EXPECT_EQ(client.ProxyHost, "proxy.local");
+    EXPECT_EQ(client.ProxyPort, 8080);
+  }
+  // The value of ProxyEnable counts and not its mere presence: a one leaves the proxy on.
+  test::WriteFileText(dir / "proxy.ini", "ProxyServer=proxy.local:8080\nProxyEnable=dword:00000001\n");
+  {
+    THttpClient client;
+    EXPECT_TRUE(client.UseProxy);
+    EXPECT_EQ(client.ProxyHost, "proxy.local");
+    EXPECT_EQ(client.ProxyPort, 8080);
   }
 }
 
@@ -162,12 +173,24 @@
   }
   // The file's ProxyEnable still decides.
   test::WriteFileText(dir / "off.ini", "ProxyEnable=no\n");
-  // http_proxy is still set from above. It can stand in for the missing server, but the "no" in
-  // the file keeps the proxy off.
+  // http_proxy is still set from above. It stands in for the missing server, which host and port
+  // show, but the "no" in the file keeps the proxy off.
   env.Set("LECTORIO_PROXY_SETTINGS", (dir / "off.ini").string());
   {
     THttpClient client;
     EXPECT_FALSE(client.UseProxy);
+    EXPECT_EQ(client.ProxyHost, "cache.local");
+    EXPECT_EQ(client.ProxyPort, 3128);
+  }
+  // A "yes" switches the proxy on even without a server, so only host and port tell whether
+  // http_proxy stood in here.
+  test::WriteFileText(dir / "on.ini", "ProxyEnable=yes\n");
+  env.Set("LECTORIO_PROXY_SETTINGS", (dir / "on.ini").string());
+  {
+    THttpClient client;
+    EXPECT_TRUE(client.UseProxy);
+    EXPECT_EQ(client.ProxyHost, "cache.local");
+    EXPECT_EQ(client.ProxyPort, 3128);
   }
   // A server named in the file wins over the environment.
   test::WriteFileText(dir / "named.ini", "ProxyServer=file.local\n");
